On Windows, reading a started program's output can block long after it should have ended. When two threads start programs at the same moment, one program can inherit the other's output pipe, so the other's output stays open until both have exited. And a Kill that lands just before a read begins does not end that read while some other process still holds the pipe. A started program should receive its three standard handles and no others, with our standard error reaching it even if that handle is not inheritable. After Kill, a reader should return whoever holds the pipe. Reasons for failed starts should read as before.

The output of a started program ends, as far as the reader can tell, when every write handle of its pipe is closed. The code has two ways to get that wrong. One is that a process with no business holding the pipe gets a write handle to it. The other is that Kill, which should release the reader regardless of who holds the pipe, can miss a reader that is only about to read.

The first problem is in Start. CreatePipe is called with a SECURITY_ATTRIBUTES that makes both ends inheritable, and SetHandleInformation then takes the flag off the read end. The write end stays inheritable until CloseHandle(writeEnd), after CreateProcessW returns. CreateProcessW is called with TRUE for handle inheritance and no further restriction, so the new process gets a copy of every inheritable handle that exists in our process at that moment, not only the ones named in STARTUPINFOW.

Suppose thread A starts a program that prints three lines and exits, while thread B starts one that sleeps for 30 seconds. If B's CreateProcessW runs between A's CreatePipe and A's CloseHandle(writeEnd), the sleeper holds a copy of A's write end. A's program exits at once, its three lines are read, and the next ReadFile then waits about 30 seconds for a program that A knows nothing about. The read end has a similar, shorter window between CreatePipe and SetHandleInformation.

The second problem is in readOutput and Kill. readOutput looks at killed and then calls a blocking ReadFile. Kill sets killed and, as its last step, calls CancelIoEx with a null OVERLAPPED, which cancels the requests pending on the handle at that instant. If the reader has seen killed as false but has not entered ReadFile yet, there is nothing to cancel, and the read that follows blocks. Normally the ended program closes the pipe and hides this. It does not when another process holds the write end, which happens when there was no job to end the program's own children, or through the inheritance above. The comment above CancelIoEx promises exactly the case that can fail.

Both causes need their own cure. Releasing readers on Kill does nothing for a program that ends by itself, and limiting inheritance does nothing for a child that legitimately received the pipe from its parent and outlives it without a job.

For inheritance I considered a static mutex around Start. It would serialise our own starts, but it would still hand each program any other inheritable handle in the process. Windows has the precise tool: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW, which names the handles that may be inherited. CreateProcessW still takes TRUE for inheritance, and EXTENDED_STARTUPINFO_PRESENT tells it to read the list. Thread B's program then gets B's NUL, B's write end and a standard error handle, and A's write end is not among them whatever the timing.

The list is stricter than plain inheritance about its entries. A null or non-inheritable handle in it makes the start fail, so nulls are left out, and standard error needs care. At present GetStdHandle(STD_ERROR_HANDLE) is passed on as it is, and if that handle is not inheritable the program gets a number that means nothing to it. I pass an inheritable duplicate instead, which also makes standard error arrive in that case. INVALID_HANDLE_VALUE must be caught before DuplicateHandle, because it has the same value as the GetCurrentProcess pseudo-handle and would give us a copy of our own process handle. With all three handles present the list has 3 entries, 24 bytes on a 64-bit system; with no standard error it has 2 entries and hStdError is null.

For Kill, repeating CancelIoEx until the reader has returned would need a record of whether a reader is active, plus a retry loop. A state that persists is simpler: a manual-reset event, stop, which Kill sets and nothing resets. The reader starts an overlapped read and waits for either stop or the read's own event. If Kill comes between the look at killed and ReadFile, the read goes pending, WaitForMultipleObjects finds stop already signalled, and the read is cancelled. If Kill comes during the wait, the same event wakes it.

Overlapped reads have one rule that must not be broken: the buffer and the OVERLAPPED belong to the system until the request completes, and CancelIoEx only asks for that. So after cancelling, readOutput still calls GetOverlappedResult with TRUE and returns only once the read is over. A read that finishes with data just as Kill arrives is harmless, because the second look at killed still turns it into 0. A closed pipe makes ReadFile fail with something other than ERROR_IO_PENDING, or makes GetOverlappedResult fail, and both give 0, as a failed ReadFile does today.

CreatePipe does not make handles for overlapped use, so the pipe has to be a named one. openPipe creates it inbound, byte-typed, with one instance, and opens the write end through CreateFileW with the inheritable attributes. The program's side is an ordinary synchronous handle, so the program should notice no difference. The name combines the process id and an atomic count: the first start in process 4120 uses \\.\pipe\halvenrook-4120-1 and the next one ends in -2, so concurrent starts do not collide. The read end is created with null attributes and so is never inheritable, not even briefly, which makes SetHandleInformation unnecessary.

Start now has more steps that can fail before any program exists: the pipe, two events and the attribute list. Closing handles by hand on each path would be easy to get wrong, so the new ones are held in a unique_ptr with a closer that calls CloseHandle, and Impl is created first so that the read end and the events have their owner from the start. process and job stay raw handles, since they are set only once the program runs and the destructor already closes them after its Wait. The destructor no longer closes out itself, because Impl does that when it is destroyed. The write end closes when Start returns, before any caller can read.

The error texts need care with GetLastError. The code after CreateProcessW is saved before DeleteProcThreadAttributeList runs, so a missing program still reaches startError with the code CreateProcessW gave, and "start PATH: no such file or directory" keeps its wording. The new steps report through startError too. The unique_ptr assignments replace null handles, so no CloseHandle comes between a failing call and the reading of its code.

A test for the inheritance should start many pairs from two threads, a short program that prints and a long sleeper, and check that the short one's output ends well before the sleeper does. The overlap is a matter of timing, so one round proves little, but no round may hang. A test for Kill should call it from another thread around the moment when ReadLine begins, over many rounds, and expect ReadLine to return false soon. The exact gap only hurts while another process holds the pipe, so a child that escapes the job would make the sharpest case, if one can be arranged.

The existing callers need no change. readOutput keeps its signature and its meaning of 0 as the end, which the loop in process.cpp relies on, and the first-start screen's Kill followed by Wait works as it does now. The tests that run a grandchild and then kill the group should cover the job path with the new pipe. One case stays as it is on purpose: when a program exits by itself but leaves a child holding its output, the reader still waits for that child, because that child was given the pipe by its parent.

@@ -1,6 +1,8 @@
 // Starting programs on Windows: CreateProcessW with a pipe for the standard output. The
 // program runs in a job object that ends every process in it when it is closed, so that
-// ending the program ends whatever it started too.
+// ending the program ends whatever it started too. It inherits its standard handles and no
+// others, so that a program started at the same moment does not hold its output open, and the
+// output is read with overlapped reads, which Kill can end at any point.
 #include <windows.h>  // first: the other Win32 headers need it
 
 #include <atomic>
@@ -13,6 +15,15 @@
 
 namespace halvenrook::platform {
 namespace {
+
+// Closes a handle with its owner; the owner is null where there is no handle.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle from a call that answers INVALID_HANDLE_VALUE when it fails.
+Handle own(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
 // One argument as the C runtime's command-line parser reads it back: in double quotes when it
 // holds a blank, a tab or a quote (or is empty), a quote escaped with a backslash, and the
@@ -37,6 +48,35 @@
   }
   cmd.append(slashes * 2, L'\\');
   cmd += L'"';
+}
+
+// The output pipe: a read end for overlapped reads, which CreatePipe does not offer, and a
+// write end with the attributes sa. False, with GetLastError() set, when it cannot be made.
+bool openPipe(SECURITY_ATTRIBUTES& sa, Handle& readEnd, Handle& writeEnd) {
+  static std::atomic<unsigned> count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\halvenrook-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++count);
+  readEnd = own(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+      nullptr));
+  if (readEnd == nullptr) return false;
+  writeEnd = own(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  return writeEnd != nullptr;
+}
+
+// An inheritable copy of this program's standard error, which need not be inheritable itself;
+// null where there is none.
+Handle copyStdError() {
+  const HANDLE self = GetCurrentProcess();
+  const HANDLE from = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE would be taken for this process's own pseudo-handle.
+  if (from == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(self, from, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return Handle(copy);
 }
 
 // In the same words as on Linux where the reason has a counterpart there (a missing program
@@ -94,7 +134,9 @@
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
   HANDLE job = nullptr;  // the job the program and its own children run in; may be null
-  HANDLE out = nullptr;  // the read end of the output pipe
+  Handle out;      // the read end of the output pipe, made for overlapped reads
+  Handle arrived;  // event: the read under way is over
+  Handle stop;     // event, set by Kill and never reset: a reader returns
   std::mutex mu;
   std::atomic<bool> killed = false;
   bool waited = false;
@@ -106,37 +148,56 @@
 base::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(
     const std::string& path, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return base::Fail(startError(path, GetLastError()));
-  // Only the write end goes to the child.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
+  auto impl = std::make_unique<Impl>();
+  Handle writeEnd;
+  if (!openPipe(sa, impl->out, writeEnd)) return base::Fail(startError(path, GetLastError()));
+  for (Handle* event : {&impl->arrived, &impl->stop}) {
+    *event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (*event == nullptr) return base::Fail(startError(path, GetLastError()));
+  }
+  const Handle nul = own(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                     OPEN_EXISTING, 0, nullptr));
+  const Handle stdError = copyStdError();
 
   const std::wstring program = base::win32::WidePath(path);
   std::wstring cmd;
   appendArg(cmd, program);
   for (const std::string& a : args) appendArg(cmd, base::win32::Widen(a));
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
-  si.hStdOutput = writeEnd;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = writeEnd.get();
+  si.StartupInfo.hStdError = stdError.get();
+  // The program inherits these handles alone. Without the list it would get every inheritable
+  // one there is, the write end of a program that another thread is starting among them, and
+  // would hold that program's output open.
+  std::vector<HANDLE> inherited;
+  for (const HANDLE h : {nul.get(), writeEnd.get(), stdError.get()}) {
+    if (h != nullptr) inherited.push_back(h);
+  }
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  std::vector<char> attributes(size);
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
+    return base::Fail(startError(path, GetLastError()));
+  }
   PROCESS_INFORMATION pi{};
   // No console window of its own for a console program started from the game's window. It
   // starts suspended, so that it is in the job before it can start anything.
-  const BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                                 nullptr, nullptr, &si, &pi);
+  const BOOL ok =
+      UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                nullptr) &&
+      CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                         EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &si.StartupInfo, &pi);
   const DWORD err = GetLastError();
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    CloseHandle(readEnd);
-    return base::Fail(startError(path, err));
-  }
+  DeleteProcThreadAttributeList(si.lpAttributeList);
+  if (!ok) return base::Fail(startError(path, err));
   // Without a job (a system that refuses one) only the program itself can be ended.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job != nullptr) {
@@ -150,10 +211,8 @@
   }
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  auto impl = std::make_unique<Impl>();
   impl->process = pi.hProcess;
   impl->job = job;
-  impl->out = readEnd;
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -161,15 +220,25 @@
   Kill();
   (void)Wait();
   if (impl_->job != nullptr) CloseHandle(impl_->job);
-  CloseHandle(impl_->out);
   CloseHandle(impl_->process);
 }
 
 int64_t ChildProcess::readOutput(char* dst, size_t n) {
   // Once killed, what is left in the pipe is not read: the output has ended.
   if (impl_->killed) return 0;
+  OVERLAPPED io{};
+  io.hEvent = impl_->arrived.get();
+  if (!ReadFile(impl_->out.get(), dst, static_cast<DWORD>(n), nullptr, &io)) {
+    if (GetLastError() != ERROR_IO_PENDING) return 0;
+    // The stop event stays set, so a Kill that came after the check above ends this wait too.
+    const HANDLE events[] = {impl_->stop.get(), io.hEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+      CancelIoEx(impl_->out.get(), &io);
+    }
+  }
+  // Waits for a cancelled read as well: dst and io are the system's until it is over.
   DWORD got = 0;
-  if (!ReadFile(impl_->out, dst, static_cast<DWORD>(n), &got, nullptr)) return 0;
+  if (!GetOverlappedResult(impl_->out.get(), &io, &got, TRUE)) return 0;
   if (impl_->killed) return 0;
   return got;
 }
@@ -194,8 +263,9 @@
   impl_->killed = true;
   if (impl_->job != nullptr) TerminateJobObject(impl_->job, 1);
   if (!impl_->waited) TerminateProcess(impl_->process, 1);
-  // A reader waiting on a pipe that another process still holds open returns.
-  CancelIoEx(impl_->out, nullptr);
+  // A reader returns even when another process still holds the pipe open, whether it waits
+  // already or is only about to.
+  SetEvent(impl_->stop.get());
 }
 
 }  // namespace halvenrook::platform
